When a page's mark names a copy that was issued without a key, and the mark was not made with that copy's layout, the report explains the refusal with a key. Its attribution section says the mark was not made with "this ledger's key, with which copy 12 was issued", and the conclusion's reason and closing sentence also speak of the key the copy was issued with. That copy has no key, so the report states something false about the ledger. For such copies these three texts should speak of the layout instead, and the section should name it. The wording for keyed copies must stay as it is.

The OUTRACHAVE row covers two situations. The mark's payload names a copy of the ledger, but the mark was made with a different key from the copy's, or with a different layout when the copy was issued without a key. The enum's own comment in the ledger header says as much: the copy was issued with a key, or a layout, that the mark was not made with.

The row only half respects that. Its verify line has two forms: one that speaks of this ledger's key, and one for unkeyed copies that says the mark was not made with the layout the copy was issued with and gives {leiaute}. The three texts after it have a single form each, and all three assume a key. The section says "not made with this ledger's key, with which copy {serial} was issued", and both the conclusion's reason and its closing sentence say "the key its copy was issued with".

Take copy 12 with prova "none" and leiaute "seed 7", and a page whose mark names serial 12 but was made with another layout. Filling the section template today gives "not made with this ledger's key, with which copy 12 was issued; anyone who knows a serial can make such a mark". The first half is untrue, because copy 12 was issued with no key at all. A reader who compares the report with the ledger finds a contradiction in the very sentence that is meant to justify the refusal.

The most direct repair would be to give the section, the reason and the closing sentence a second template each, as the verify line has. That means new members in PALAVRASDAATRIBUICAO, which is declared in the header, and a choice between templates in each caller that uses them. It would also put three more null pointers in each of the other rows, for a distinction that only this row makes. I prefer to keep the struct and the callers as they are.

The templates already have a mechanism for details that depend on the consultation: {pendente} and {pagina} expand differently according to the copy's state or the match. Whether the copy has a key is a detail of the same sort, and campo already receives the whole CONSULTA. So I let two new fields carry it. {meio} gives the single word "key" or "layout", which is enough for the reason and the closing sentence because the rest of both sentences holds for either kind of copy. {meiodacopia} gives the longer phrase the section needs, since there the two forms differ in word order and the unkeyed one also names the layout.

The test for an unkeyed copy is that its prova equals "none", the name the ledger uses for a document with no keyed proof. I compare with that exact value and do not treat an empty prova as unkeyed. A CONSULTA built without a proof, for instance one rebuilt from partial data, therefore keeps today's wording. That is the cautious side: the new sentence appears only when the ledger positively says the copy has no key. Both "mac" and "signature" count as keyed.

With these fields, copy 12 gives "not made with the layout copy 12 was issued with (seed 7); anyone who knows a serial can make such a mark" in the section, and its reason reads "the mark was not made with the layout its copy was issued with". If the same copy has prova "mac", the section still reads "not made with this ledger's key, with which copy 12 was issued; anyone who knows a serial can make such a mark", character for character what it gives now. The layout text comes from the ledger, so it goes through escapa, just as the existing {leiaute} field does.

The short text in the same row, "not made with the key its copy was issued with", stays fixed. The header describes it as a few words with no details, so it is probably shown without passing through preenche, and a field there would then appear as raw braces. The reason and the closing sentence are different: the header lists both among the templates, so fields are expected in them.

The closing sentence speaks of the pages named by {paginas}, which campo hands back in braces for the caller, and that does not change. The word chosen by {meio} comes from the one CONSULTA that preenche is given. If a caller groups pages that name both keyed and unkeyed copies under one sentence, that consultation decides the word for the group; how the conclusion groups its pages still has to be checked.

A test should fill the three OUTRACHAVE texts for a copy with prova "none" and leiaute "seed 7", and expect the layout wording with no mention of a key. It should do the same with "mac", "signature" and an empty prova, and expect the present sentences exactly. One more case with an escapa that visibly alters its input would show that the layout in the section passes through it, and a check that {paginas} is still present in the closing sentence would protect the caller's later pass.

@@ -3,8 +3,9 @@
  * templates into text. The tables are indexed by enum value, so their rows stand in enum order.
  * preenche scans a template for {name} fields and asks campo for each. campo reads the
  * consultation's copy, its second copy, its pages and the reason it was not compared, and passes
- * ledger text through the caller's escapa. Lookups by enum or by code return the rows, and null or
- * an empty string when nothing matches.
+ * ledger text through the caller's escapa. Where a sentence depends on whether the copy was issued
+ * with a key, a field words that part of it. Lookups by enum or by code return the rows, and null
+ * or an empty string when nothing matches.
  */
 #include "ledger/palavrasdaatribuicao.h"
 
@@ -18,6 +19,13 @@
 
 // palavrasda returns &PALAVRAS[value], so each row must sit at its attribution's index. NENHUMA's
 // empty code is skipped by palavrasdocodigo. A null template is filled as empty text by preenche.
+//
+// OUTRACHAVE is said of keyed copies and of copies issued without a key. Its line has a template
+// for each (linha, linhasemchave); its section, reason and closing sentence have one template,
+// whose fields word the difference:
+//   {meio}         "key", or "layout" for a copy issued without a key
+//   {meiodacopia}  "this ledger's key, with which copy 12 was issued", or "the layout copy 12 was
+//                  issued with (seed 7)"
 constexpr PALAVRASDAATRIBUICAO PALAVRAS[] = {
     {ATRIBUICAO::NENHUMA, "", false, "not assessed",
      "whether the mark was made with its copy's key was not checked",
@@ -44,11 +52,10 @@
      "not made with the key its copy was issued with",
      "; not made with this ledger's key: not attributed (it names {copia})",
      "; not made with the layout {copia} was issued with ({leiaute}): not attributed",
-     "not made with this ledger's key, with which copy {serial} was issued; anyone who knows a "
-     "serial can make such a mark",
-     "the mark was not made with the key its copy was issued with",
-     "Not attributed: the mark on {paginas} was not made with the key its copy was issued with; "
-     "anyone who knows a serial can make such a mark with this program."},
+     "not made with {meiodacopia}; anyone who knows a serial can make such a mark",
+     "the mark was not made with the {meio} its copy was issued with",
+     "Not attributed: the mark on {paginas} was not made with the {meio} its copy was issued "
+     "with; anyone who knows a serial can make such a mark with this program."},
     {ATRIBUICAO::PAGINAALHEIA, "foreign_page", false, "not attributed", "mark on a foreign page",
      "; mark on a foreign page: not attributed (it names {copia}, whose pages this page is none "
      "of)",
@@ -148,6 +155,19 @@
 static_assert(cobre(SEMCOMPARACOES, &PORQUENAOCOMPARADA::semcomparacao),
               "words for each reason not to compare");
 
+// Whether the ledger says the copy was issued without a key: its document's proof is "none". A
+// copy whose proof is not known ("") is worded as a keyed one.
+bool emitidasemchave(const COPIALIVRO& x) { return x.prova == "none"; }
+
+// What the copy's own marks are made with, as the report's section says it: the ledger's key, or,
+// for a copy issued without one, the layout, named as the ledger records it.
+std::string meiodacopia(const COPIALIVRO& x, const ESCAPA& escapa) {
+  const std::string copia = "copy " + std::to_string(x.serial);
+  if (emitidasemchave(x))
+    return "the layout " + copia + " was issued with (" + escapa(x.leiaute) + ")";
+  return "this ledger's key, with which " + copia + " was issued";
+}
+
 // Maps one field name to text. Ledger strings go through escapa, while serials and page numbers
 // are produced here as digits. A name not known here is returned in braces, so a later pass can
 // fill it, as with {paginas}.
@@ -164,6 +184,9 @@
   // Keeps at most the first ten characters of the recorded issue.
   if (nome == "emitida") return escapa(x.emitida.substr(0, 10));
   if (nome == "leiaute") return escapa(x.leiaute);
+  // A copy issued without a key is never said to have one: its marks are told by their layout.
+  if (nome == "meio") return emitidasemchave(x) ? "layout" : "key";
+  if (nome == "meiodacopia") return meiodacopia(x, escapa);
   if (nome == "pendente") return x.estado == ESTADOCOPIA::EMITIDA ? "" : " (still pending)";
   if (nome == "pagina") {
     // Zero or below means no page of the document was matched, so nothing is added.
